The first sixteen columns of the roster list are described twice: once as captions with alignment and width, and once as the order in which a player's cells are produced. Only a comment ties the two together, so reordering one of them puts skills under the wrong caption without any warning. Each of these columns should be described in one place, including the text it shows. The position-value cells should use the same column-to-kind rule as their captions, and a mismatched column count should fail the build. The captions, layout and cell texts shown today must stay the same.

The roster list has sixteen fixed columns, and their knowledge is split in two. `kFixed` holds a caption, an alignment and a width per column, while `rowTexts` streams the matching cells in one long `<<` chain. The only link between them is the comment above the table, which asks that entries stay in the order in which `rowTexts` emits its first 16 cells. Nothing in the code enforces that request.

The danger is that a mistake stays silent. Both sides produce plain strings, and most of the fixed cells are skill numbers of similar size, so a swapped pair looks perfectly plausible on screen. The view takes its header labels from `captions()` and its row content from `rowTexts()`, so it has no means of noticing that the two disagree. I want the table to be the single description of a fixed column.

Take a player with `PassingSkill` 9 and `DefenderSkill` 4. Today column 13 is captioned "Passe" and shows "9", and column 14 is captioned "Defense" and shows "4". If someone swaps those two table entries and forgets the chain, column 13 becomes "Defense" but still shows "9". Once the cell text belongs to the entry, the same swap moves the text along with the caption, so column 13 reads "Defense" with "4" and column 14 reads "Passe" with "9".

So I give `Column` a fourth member, `text`, a plain function pointer that takes the player and the locale and returns the cell. Twelve of the sixteen cells are an `int32_t` member passed through `QString::number`, and three are a `QString` member used as it is. Two small function templates parameterised on a pointer to member cover those fifteen, so an entry simply names the field it shows. `VAL` is the exception: it goes through `RosterListing::formatValue` with the locale, so it gets a function of its own.

I considered a `switch` on the column number inside `rowTexts`, but that would still be a second list keyed by position, with the same way of drifting. A lambda in every table row would also work, yet it would repeat the same signature sixteen times and bury the captions. `std::function` brings nothing here, because no entry captures any state. Function pointers keep the table a simple aggregate of constants.

The position-kind columns have a milder form of the same problem. `caption` turns a column into a kind with `column - kFirstKind + 1`, whereas `rowTexts` relies on appending kinds from 1 upward after sixteen cells. The two agree today, but they state the rule separately. I move the arithmetic into a helper, `kindOf`, and use it in both places. Column 16 is still kind 1 and column 20 is still kind 5, for the caption and for the value alike.

With that in place, `rowTexts` can run over the columns from 0 to `kCount - 1` and ask each one for its cell: the table entry below `kFirstKind`, the formatted position value from there on. A row therefore has exactly as many cells as there are columns. At present the length of a row is the sixteen streamed cells plus `PositionKinds::kCount`, which comes to 35 only because the constants happen to agree.

Two counts need a check at compile time. `kFixed` is declared with an explicit size of `kFirstKind`, so a forgotten entry compiles today and leaves a zeroed one at the end with a null caption. With a function pointer in the entry, that same slip would become a call through null, which is worse. I therefore let the initialisers determine the array size and assert that it equals `kFirstKind`. The second assertion requires `kFirstKind + PositionKinds::kCount` to equal `RosterColumns::kCount`, so that `kindOf` cannot hand `value` a kind beyond the last one, which `Tplayer` would use as an index into its array without any check.

For callers nothing should change. The public functions keep their signatures, the captions, alignments and widths in the table keep their values, and each cell is formatted by the same call as before. A player aged 27 with a `TSI` of 1200 still gets "27" in column 1 and "1200" in column 5, since `QString::number` ignores the locale in both versions. `BestValue` and the position values still follow the locale that is passed in. The comments that describe the ordering obligation have to go, because that obligation disappears, and the overview at the top should say that the table also supplies the cell text.

A useful test gives one player a distinct value in every displayed field and compares the whole row, so that any wrong member in the table shows up at once. It should also pin that the row and `captions()` both have 35 entries, and that column 20 carries the value of kind 5. A locale with a decimal comma is worth including, because it shows that the locale reaches both column 4 and the position values. The two count checks need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Describes the roster list's columns without any widget: the first 16 come from a fixed table of
- * caption, alignment and width, and the rest are position-kind columns whose captions
+ * caption, alignment, width and cell text, and the rest are position-kind columns whose captions
  * PositionKinds supplies. caption, alignment and width each check the column index first and fall
- * back to an empty, left or zero result. rowTexts produces one player's cells in the same column
- * order.
+ * back to an empty, left or zero result. rowTexts asks the same columns, in order, for one
+ * player's cells.
  */
 #include "evaluation/RosterColumns.h"
 
@@ -16,30 +16,46 @@
     const char16_t *caption;
     Qt::Alignment alignment;
     int width;
+    QString (*text)(const Tplayer &p, const QLocale &locale); // the player's cell
 };
 
-// Entries must stay in the order in which rowTexts emits its first 16 cells, or the texts land
-// under the wrong caption.
-const Column kFixed[RosterColumns::kFirstKind] = {
-    {u"Nom", Qt::AlignLeft, 100},
-    {u"Age", Qt::AlignHCenter, 35},
-    {u"Id", Qt::AlignLeft, 40},
-    {u"POS", Qt::AlignLeft, 40},
-    {u"VAL", Qt::AlignRight, 50},
-    {u"TSI", Qt::AlignRight, 50},
-    {u"Expérience", Qt::AlignLeft, 50},
-    {u"Forme", Qt::AlignLeft, 50},
-    {u"Endurance", Qt::AlignLeft, 50},
-    {u"Construction", Qt::AlignLeft, 50},
-    {u"Ailier", Qt::AlignLeft, 50},
-    {u"Buteur", Qt::AlignLeft, 50},
-    {u"Gardien", Qt::AlignLeft, 50},
-    {u"Passe", Qt::AlignLeft, 50},
-    {u"Defense", Qt::AlignLeft, 50},
-    {u"Coup de pieds", Qt::AlignLeft, 50},
+template <QString Tplayer::*Field>
+QString plainText(const Tplayer &p, const QLocale &) { return p.*Field; }
+
+template <int32_t Tplayer::*Field>
+QString integerText(const Tplayer &p, const QLocale &) { return QString::number(p.*Field); }
+
+QString bestValueText(const Tplayer &p, const QLocale &locale)
+{
+    return RosterListing::formatValue(p.BestValue, locale);
+}
+
+// The only description of the fixed columns: an entry's position is its column index.
+const Column kFixed[] = {
+    {u"Nom", Qt::AlignLeft, 100, plainText<&Tplayer::PlayerName>},
+    {u"Age", Qt::AlignHCenter, 35, integerText<&Tplayer::Age>},
+    {u"Id", Qt::AlignLeft, 40, plainText<&Tplayer::PlayerID>},
+    {u"POS", Qt::AlignLeft, 40, plainText<&Tplayer::BestAbbreviation>},
+    {u"VAL", Qt::AlignRight, 50, bestValueText},
+    {u"TSI", Qt::AlignRight, 50, integerText<&Tplayer::TSI>},
+    {u"Expérience", Qt::AlignLeft, 50, integerText<&Tplayer::Experience>},
+    {u"Forme", Qt::AlignLeft, 50, integerText<&Tplayer::PlayerForm>},
+    {u"Endurance", Qt::AlignLeft, 50, integerText<&Tplayer::StaminaSkill>},
+    {u"Construction", Qt::AlignLeft, 50, integerText<&Tplayer::PlaymakerSkill>},
+    {u"Ailier", Qt::AlignLeft, 50, integerText<&Tplayer::WingerSkill>},
+    {u"Buteur", Qt::AlignLeft, 50, integerText<&Tplayer::ScorerSkill>},
+    {u"Gardien", Qt::AlignLeft, 50, integerText<&Tplayer::KeeperSkill>},
+    {u"Passe", Qt::AlignLeft, 50, integerText<&Tplayer::PassingSkill>},
+    {u"Defense", Qt::AlignLeft, 50, integerText<&Tplayer::DefenderSkill>},
+    {u"Coup de pieds", Qt::AlignLeft, 50, integerText<&Tplayer::SetPiecesSkill>},
 };
+static_assert(sizeof(kFixed) / sizeof(kFixed[0]) == RosterColumns::kFirstKind, "one entry per fixed column");
+static_assert(RosterColumns::kFirstKind + PositionKinds::kCount == RosterColumns::kCount, "one column per kind");
 
 bool valid(int column) { return column >= 0 && column < RosterColumns::kCount; }
+
+// For position-kind columns: column 16 is kind 1, so column 20 is kind 5.
+int kindOf(int column) { return column - RosterColumns::kFirstKind + 1; }
 
 } // namespace
 
@@ -49,8 +65,7 @@
         return QString();
     if (column < kFirstKind)
         return QString::fromUtf16(kFixed[column].caption);
-    // Column 16 is kind 1, so column 20 asks for the caption of kind 5.
-    return QString::fromLatin1(PositionKinds::columnCaption(column - kFirstKind + 1));
+    return QString::fromLatin1(PositionKinds::columnCaption(kindOf(column)));
 }
 
 QStringList RosterColumns::captions()
@@ -82,15 +97,8 @@
 {
     QStringList t;
     t.reserve(kCount);
-    t << p.PlayerName << QString::number(p.Age) << p.PlayerID << p.BestAbbreviation
-      << RosterListing::formatValue(p.BestValue, locale) << QString::number(p.TSI)
-      << QString::number(p.Experience) << QString::number(p.PlayerForm) << QString::number(p.StaminaSkill)
-      << QString::number(p.PlaymakerSkill) << QString::number(p.WingerSkill) << QString::number(p.ScorerSkill)
-      << QString::number(p.KeeperSkill) << QString::number(p.PassingSkill) << QString::number(p.DefenderSkill)
-      << QString::number(p.SetPiecesSkill);
-    // Appends one formatted value per kind from 1 upward after the 16 fixed cells, so kind k lands
-    // in column 15 + k.
-    for (int kind = 1; kind <= PositionKinds::kCount; ++kind)
-        t << RosterListing::formatValue(p.value(kind), locale);
+    for (int c = 0; c < kCount; ++c)
+        t << (c < kFirstKind ? kFixed[c].text(p, locale)
+                             : RosterListing::formatValue(p.value(kindOf(c)), locale));
     return t;
 }
